The splash tests build their sample pictures with `convert` and ask for the BMP3 format, but the request never reaches the output file, so nothing guarantees the 40-byte info header that the truncation cases describe. A conversion that fails is also poorly handled: its error text is thrown away, and the colour-table test indexes into a file that may be empty. Please make the samples really BMP3, have a bad conversion fail clearly with the tool's own output, and pin down that the half-length picture has 15 black rows above 15 blue ones.

The fault starts in the command that `MakePicture` builds. It joins `arguments`, a space, and the quoted path, and both callers end their arguments with `BMP3:`. For the first picture the shell therefore sees `-type TrueColor BMP3: '/tmp/.../whole.bmp'`, which splits into two separate words. A format prefix only applies to the file name it is attached to, so the output path arrives with no prefix at all.

What `convert` then does is an inference, but a fairly safe one. It probably treats the bare `BMP3:` as one more input without a name, complains about it, and still writes the pictures it has read, choosing the format from the `.bmp` extension. That default can be a newer BMP variant with a longer info header. The complaint goes unnoticed because the result of `CommandOutput` is discarded.

The tests do rely on the layout. The comment above the truncated cases says that 34 bytes stop 20 bytes into the 40-byte info header, and the half-length file is cut at `54 + (bytes.size() - 54) / 2`, which only halves the pixel data if the pixels start at offset 54. The single guard today is that the file is longer than 54 bytes, and a longer header satisfies that just as well.

Some numbers show the drift. With a 40-byte info header the file has 54 + 3600 = 3654 bytes, and the cut keeps 54 + 1800, exactly 15 stored rows of 120 bytes. With a 124-byte info header the pixels would start at 138, the file would have 3738 bytes, and the same expression would cut at 1896. That leaves 1758 bytes of pixels, or 14 rows and 78 bytes. The present checks look at the top left pixel and the first pixel of the bottom row, so they pass in both situations and cannot tell them apart.

The palette test has a more direct bug. It evaluates `ReadText(path)[28]` without checking the length. If the conversion produced no file, `ReadText` returns an empty string and indexing it at 28 is undefined behaviour. Even if that happens to yield a zero byte, zero is not greater than 8, so the assertion meant to prove that there is a colour table would pass, and the failure would only appear later at the load.

For the prefix, I want `MakePicture` to write `BMP3:` directly against the quoted path, and both callers to stop passing it. Simply deleting the space would also work for today's two calls, but it would leave each caller responsible for ending its argument string with a prefix, and forgetting it would glue the last option to the path. Both pictures want the same format, so the helper is the natural owner.

The helper should also verify what it made. I considered treating any text from the command as a failure, but standard error is merged into that text, and a harmless warning from the tool would then break every run. The file itself is the better judge: it must begin with `BM` and its info header must state a size of 40. The captured text goes into the failure message, so someone reading a failed run sees why the tool refused. These are non-fatal expectations, since the helper returns a string and fatal assertions need a void function; the callers stop the test with their own assertions.

Reading those header fields calls for a small function that assembles a little-endian number and returns 0 when the content is too short. Zero suits all the fields I need, because no usable header has an info size, a pixel start or a bit depth of 0 here. Each byte has to go through `uint8_t` before it is combined, because plain `char` may be signed and a byte of 0x80 or more would otherwise extend its sign into the higher bits.

In the first test the loose length guard becomes an exact one: 3654 bytes, a pixel start of 54 and 24 bits per pixel. This still covers the old concern that `substr(2)` throws on a string shorter than 2, because a short file never gets past the size assertion. The cut can then be written as the headers plus half of the known 3600 pixel bytes, with no subtraction that could wrap round. It still comes to 1854 bytes for a proper BMP3 file, so the input to the loader is the intended one.

With the cut known exactly, the boundary itself deserves a check. BMP stores these rows from the bottom up, so the 15 stored rows that survive are rows 15 to 29 in the decoded picture, and rows 0 to 14 are the missing ones that read as black. Checking the first blue byte of every row, 0 for the upper half and 0xC0 for the lower, catches a decoder that shifts the data by a row or stops early, which the two existing sample pixels would miss.

The palette test needs a lower and an upper bound on the bit depth. An empty file now gives 0, which fails with a message about the header instead of slipping through. A two-colour picture most likely comes out at 1 bit per pixel, and I don't want to fix that number, since any depth from 1 to 8 proves the point. I also want the pixel start to lie beyond 54, because the colour table has to occupy the space between the headers and the rows; its exact length depends on the depth, so a strict comparison is enough.

All of this stays in the test code, so `SplashWindow::LoadPicture` is called with the same kinds of files and its expected answers don't change. What remains to be confirmed by a run is that the installed `convert` writes the BMP3 layout described here for both pictures. If some version did not, the new expectations would say so at the point where the sample is made, which is where that information is useful.

@@ -4,18 +4,47 @@
 #include "PlayerTestSupport.h"
 #include "SplashWindow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace {
 
+// The layout of the pictures made here: a 14-byte file header and a 40-byte info header, then a
+// colour table, if any, and the pixel rows.
+constexpr size_t InfoHeaderSize = 40;
+constexpr size_t HeadersSize = 14 + InfoHeaderSize;
+// Where the headers keep the start of the pixel rows, the info header's own size and the bits per
+// pixel.
+constexpr size_t PixelStartOffset = 10;
+constexpr size_t InfoSizeOffset = 14;
+constexpr size_t BitsPerPixelOffset = 28;
+
+// The little-endian number in that many bytes of a file's content; 0 when the content is too short
+// to hold it.
+uint32_t HeaderNumber(const std::string& bytes, size_t offset, size_t size)
+{
+    if (bytes.size() < offset + size)
+        return 0;
+    uint32_t number = 0;
+    for (size_t index = size; index > 0; --index)
+        number = (number << 8) | static_cast<uint8_t>(bytes[offset + index - 1]);
+    return number;
+}
+
 // A picture made by ImageMagick as a painter's program saves it.
 std::string MakePicture(const TemporaryFolder& folder, const char* leaf, const char* arguments)
 {
     const std::string path = folder / leaf;
-    // The command's output, error text included, is dropped here, so a failed conversion only
-    // shows when a caller reads or loads the file.
-    CommandOutput(std::string("convert ") + arguments + " '" + path + "' 2>&1");
+    // The format prefix has to touch the path: with a space between them the shell passes two
+    // words, one more input without a name and an output without a format.
+    const std::string output = CommandOutput(std::string("convert ") + arguments + " BMP3:'" + path + "' 2>&1");
+    // The output may hold a mere warning, so the file decides whether the conversion worked and
+    // the output only explains a failure.
+    const std::string bytes = ReadText(path);
+    EXPECT_EQ(bytes.substr(0, 2), "BM") << leaf << ": " << output;
+    EXPECT_EQ(HeaderNumber(bytes, InfoSizeOffset, 4), InfoHeaderSize) << leaf << ": " << output;
     return path;
 }
 
@@ -28,11 +57,14 @@
     if (CommandOutput("command -v convert").empty())
         GTEST_SKIP() << "ImageMagick is not installed";
     TemporaryFolder folder;
-    const std::string whole = MakePicture(folder, "whole.bmp", "-size 40x30 xc:'#2050c0' -type TrueColor BMP3:");
+    const std::string whole = MakePicture(folder, "whole.bmp", "-size 40x30 xc:'#2050c0' -type TrueColor");
     const std::string bytes = ReadText(whole);
-    // The cuts below rely on this: substr(2) throws on a string shorter than 2, and size() - 54 is
-    // unsigned and would wrap round.
-    ASSERT_GT(bytes.size(), 54u);
+    // 30 rows of 40 three-byte pixels; 120 bytes are a multiple of 4, so the rows have no padding.
+    const size_t pixelBytes = 120 * 30;
+    // The cuts below rely on this layout, and substr(2) throws on a string shorter than 2.
+    ASSERT_EQ(bytes.size(), HeadersSize + pixelBytes);
+    ASSERT_EQ(HeaderNumber(bytes, PixelStartOffset, 4), HeadersSize);
+    ASSERT_EQ(HeaderNumber(bytes, BitsPerPixelOffset, 2), 24u);
     // Each entry fails at a different depth: "foreign.bmp" is whole but for its two signature
     // bytes, 14 bytes end right after the file header, and 34 stop 20 bytes into the 40-byte info
     // header.
@@ -58,12 +90,15 @@
     }
     // Pixel bits cut short read as black, as the picture reader reads them:
     // the rows stored last are the top ones.
-    WriteText(folder / "half-pixels.bmp", bytes.substr(0, 54 + (bytes.size() - 54) / 2));
+    WriteText(folder / "half-pixels.bmp", bytes.substr(0, HeadersSize + pixelBytes / 2));
     ASSERT_TRUE(SplashWindow::LoadPicture(folder / "half-pixels.bmp", picture));
     EXPECT_EQ(picture.Pixels[0] | picture.Pixels[1] | picture.Pixels[2], 0);
     // First pixel of the bottom row, 29 rows of 40 four-byte pixels down. At 24 bits a stored row
     // takes 120 bytes, so half of 3600 keeps the 15 lower rows.
     EXPECT_EQ(picture.Pixels[4 * 40 * 29], 0xC0);
+    // The change from black to blue falls exactly between the two halves.
+    for (int row = 0; row < 30; ++row)
+        EXPECT_EQ(picture.Pixels[4 * 40 * row], row < 15 ? 0 : 0xC0) << "row " << row;
 
     // Loading over the half-black picture also shows that old pixels are replaced: the top left
     // turns from black to blue.
@@ -81,10 +116,15 @@
         GTEST_SKIP() << "ImageMagick is not installed";
     TemporaryFolder folder;
     const std::string path =
-        MakePicture(folder, "palette.bmp", "-size 1x1 xc:'#ff8000' xc:'#0010ff' -append -type Palette BMP3:");
-    // Byte 28 is the low byte of the header's bits per pixel; BMP pixels of 8 bits or fewer are
-    // indices into a colour table.
-    ASSERT_LE(ReadText(path)[28], 8) << "no colour table";
+        MakePicture(folder, "palette.bmp", "-size 1x1 xc:'#ff8000' xc:'#0010ff' -append -type Palette");
+    const std::string bytes = ReadText(path);
+    // BMP pixels of 8 bits or fewer are indices into a colour table; 0 bits mean that the file
+    // ends before the number.
+    const uint32_t bitsPerPixel = HeaderNumber(bytes, BitsPerPixelOffset, 2);
+    ASSERT_GT(bitsPerPixel, 0u) << "no whole header";
+    ASSERT_LE(bitsPerPixel, 8u) << "no colour table";
+    // The table lies between the headers and the pixel rows.
+    ASSERT_GT(HeaderNumber(bytes, PixelStartOffset, 4), HeadersSize) << "no room for a colour table";
     DecodedPicture picture;
     ASSERT_TRUE(SplashWindow::LoadPicture(path, picture));
     ASSERT_EQ(picture.Width, 1);
